In the transaction failure tests, the erasure test and the re-read test each write out the same steps by hand. They cut the base, send the request, expect 401 or 500, note the answer and bring the base back. They also note the answer separately after every request cut midway. A new scenario that forgets to note an answer would leave its shape unchecked, and nothing would signal it. Please have these steps written once and shared by both tests. The requests, cut delays, accepted statuses and failure texts must stay as they are.

Both tests start by covering a request that finds the base already gone. The erasure test calls Refuser, sends DELETE for accounts 0 to 2, expects 401 or 500 for each, calls Noter with 204 and finally calls Retablir. The re-read test does the same around a single POST, with 200 as the status given to Noter. The two sequences differ only in the request and in that status, and the condition and its message are the same expression apart from the variable name.

The second duplication concerns the cuts that come during a request. CouperPendant sends the request, cuts the base, restores it and returns the answer, but it leaves the noting to its caller. Each of the two call sites therefore has a Noter line right after it. Noter probably keeps the answers that are neither the expected status nor a well-formed refusal, for a check at the end of the test. If a caller omitted that line, the test would still pass and the answer would simply go unexamined. That silent gap matters more to me than the repeated lines.

I add EnvoyerSansBase to the fixture, next to CouperPendant. It cuts the base, sends the request, restores the base, checks for 401 or 500, notes the answer and returns it. CouperPendant gets a third parameter, attendu, and notes the answer itself just before returning. I make the parameter mandatory, without a default, because the expected status differs between the tests: 204 for an erasure and 200 for a re-read. A default would be wrong for one of them, whereas a missing argument is a compile error.

A smaller option is to share only the status check and leave Refuser and Retablir in the tests. I prefer to keep the cut and the restore together, because CouperPendant already works that way and a test then cannot leave the relay refusing by accident. This has one visible consequence in the erasure test: the base is now cut and restored once for each of the first three accounts, instead of once around all three. Each request still starts with the base gone, since the relay's Refuser closes every open connection and returns only once the relay thread has applied the change.

With the two helpers taking the same kind of callable, the two erasure loops become one loop over kComptes. For i = 1, the present code sends the DELETE inside the first loop and notes it with 204; the new code reaches EnvoyerSansBase with 204 and stores the same status in reponse. For i = 10, the present code cuts 7 ms after the thread starts, because the delay is i - 3. The new code passes the same 7 ms to CouperPendant. Accounts 0 to 2 never reach that subtraction, so the delay is never negative.

In the re-read test, one lambda now sends the POST for both the request without a base and the six cuts at 2, 5, 10, 20, 40 and 80 ms. Neither returned answer is needed there, because the helpers have already checked and noted it, so the calls stand alone. The loop over vues after each cut is untouched and still requires two invitations per viewed order.

The lambdas capture by reference, and CouperPendant runs them on another thread. That is safe because it joins the thread before it returns, so the account, the browser and the address all outlive the call. In CouperPendant, the noting comes after the join and after the pings that wait for the pool, so it runs on the test's own thread, as it does today.

No new case is needed, since the two existing tests exercise both helpers with both expected statuses. What they must continue to pin down is that a request without a base answers 401 or 500. If one answered 200, the expectation would still fail and print the status and the body. The only difference is that the failure would point to a line in the fixture instead of one in the test, and the test's name still tells which scenario it was.

@@ -88,9 +88,21 @@
     return r && *r ? (*r)->Entier(0) : -1;
   }
 
-  // Sends the request on a thread of its own and cuts the base `apres` after it left; the base is
-  // back, and the pool reconnected, when it returns.
-  ReponseHTTP CouperPendant(const std::function<ReponseHTTP()>& envoyer, std::chrono::microseconds apres) {
+  // Sends the request with the base already gone, checks and notes its answer; the base is back
+  // when it returns.
+  ReponseHTTP EnvoyerSansBase(const std::function<ReponseHTTP()>& envoyer, int attendu) {
+    relayee->relais->Refuser();
+    ReponseHTTP r = envoyer();
+    relayee->relais->Retablir();
+    // A session that cannot be read is no session: 401, or 500 when the operation itself fails.
+    EXPECT_TRUE(r.Statut == 401 || r.Statut == 500) << r.Statut << " " << r.Corps;
+    Noter(r, attendu);
+    return r;
+  }
+
+  // Sends the request on a thread of its own, cuts the base `apres` after it left and notes its
+  // answer; the base is back, and the pool reconnected, when it returns.
+  ReponseHTTP CouperPendant(const std::function<ReponseHTTP()>& envoyer, std::chrono::microseconds apres, int attendu) {
     ReponseHTTP r;
     std::thread t([&] { r = envoyer(); });
     std::this_thread::sleep_for(apres);
@@ -98,6 +110,7 @@
     t.join();
     relayee->relais->Retablir();
     for (int ok = 0, essai = 0; ok < 5 && essai < 100; ++essai) { ok = relayee->pool->Ping(ctx) ? ok + 1 : 0; }
+    Noter(r, attendu);
     return r;
   }
 
@@ -140,21 +153,12 @@
   }
 
   // The first accounts find the base gone before their request starts; the others meet cuts at any moment.
-  relayee->relais->Refuser();
-  for (int i = 0; i < 3; ++i) {
-    ReponseHTTP r = comptes[i].nav->Envoyer("DELETE", "/v0/auth/moi", kConfirme);
-    // A session that cannot be read is no session: 401, or 500 when the erasure itself fails.
-    EXPECT_TRUE(r.Statut == 401 || r.Statut == 500) << r.Statut << " " << r.Corps;
-    Noter(r, 204);
-    comptes[i].reponse = r.Statut;
-  }
-  relayee->relais->Retablir();
-  for (int i = 3; i < kComptes; ++i) {
-    Navigateur& n = *comptes[i].nav;
-    ReponseHTTP r = CouperPendant([&] { return n.Envoyer("DELETE", "/v0/auth/moi", kConfirme); },
-                                  std::chrono::milliseconds(i - 3));
-    Noter(r, 204);
-    comptes[i].reponse = r.Statut;
+  for (int i = 0; i < kComptes; ++i) {
+    CompteEffacable& e = comptes[i];
+    const auto effacer = [&] { return e.nav->Envoyer("DELETE", "/v0/auth/moi", kConfirme); };
+    const ReponseHTTP r = i < 3 ? EnvoyerSansBase(effacer, 204)
+                                : CouperPendant(effacer, std::chrono::milliseconds(i - 3), 204);
+    e.reponse = r.Statut;
   }
 
   const std::set<std::string> retirees(magasin->retirees.begin(), magasin->retirees.end());
@@ -270,14 +274,10 @@
     return n;
   };
   const std::string relire = "/v0/helloasso/liaisons/" + liaison + "/relire";
-  relayee->relais->Refuser();
-  ReponseHTTP refusee = nav.Envoyer("POST", relire);
-  EXPECT_TRUE(refusee.Statut == 401 || refusee.Statut == 500) << refusee.Statut << " " << refusee.Corps;
-  Noter(refusee, 200);
-  relayee->relais->Retablir();
+  const auto envoyerRelecture = [&] { return nav.Envoyer("POST", relire); };
+  EnvoyerSansBase(envoyerRelecture, 200);
   for (int apres : {2, 5, 10, 20, 40, 80}) {
-    ReponseHTTP r = CouperPendant([&] { return nav.Envoyer("POST", relire); }, std::chrono::milliseconds(apres));
-    Noter(r, 200);
+    CouperPendant(envoyerRelecture, std::chrono::milliseconds(apres), 200);
     // After each cut: every viewed order with both its invitations.
     for (const auto& [order, billets] : vues()) { EXPECT_EQ(billets, 2) << "order " << order << " written in part"; }
   }
